After a search, changing the start or end date leaves the bills already found ready to upload, and they are then sent with dates they were not searched under. A search that fails also leaves the earlier bills in place. In both cases the old bills should be gone and a new successful search needed before uploading, so that diagnoses are not sent again with the wrong period.

The listed bills and the period sent with them come from two different moments. LoadSettlements() fills the list from filter() when the search runs, while uploadRow() reads the upload kind and both dates from the controls at the time of sending, as its comment says. For the upload kind and the number kind this is already handled, because switching those radio buttons calls closeList(). Nothing comparable is connected to edFromDate or edToDate, so the two sides can drift apart. The dates matter because UploadBill takes them as arguments and UploadVisitDiagnoses takes them too, whereas UploadDoctorCredentials does not. The uploads at risk are therefore the ones that include diagnoses.

A failed search opens the same gap. If registration::LoadSettlements throws, the method leaves before showColumns, so the grid keeps the previous result while the filter fields already show the new terms. Suppose both dates are 5 March and a search finds a bill. The operator sets both dates to 8 March and sends that bill: today the row from the 5 March search goes out with 8 March as both dates. With the new connections, the first date change calls closeList(), so no row from the 5 March search is left to send. If the search for 8 March then throws, the list stays empty. If that search succeeds, its rows are shown and 8 March is the period sent with them.

I could instead remember the dates of the last search and send those. That needs a new member in the class declaration, and the screen would then show one period while another is sent. Clearing the list follows the rule the radio buttons already set and keeps the visible dates equal to the dates sent. I connect only the two date fields, since UploadBill takes no times. Setting a date back to its old value does not restore the list, so a new search is needed, just as after switching the number kind back.

For the failure I catch, call closeList() and rethrow, so the caller still receives the same exception. Calling closeList() before the query would be shorter, but it would reset the grid one extra time on each successful search. The early return for m_loading stays ahead of the query, so a suppressed call does not touch the list. BTEXECLClick probably sets both dates while m_loading is set. Its date changes would then clear the old list early, which is harmless because it loads again afterwards. If the imported dates equal the current ones, no dateChanged signal arrives, and the catch is what covers a failing load there.

A test should load at least one row, change edFromDate, and expect an empty grid with btdgbc and btplbc disabled, then repeat this for edToDate. A second test should make the query fail after a successful load and expect the same state, with the error still reaching the caller. It is also worth checking that a new search after a date change fills the list again. All of this relies on closeList() both emptying the rows and disabling the two upload buttons, which the tests confirm. The comment above uploadRow() also needs to say why reading the dates at sending time is now safe.

@@ -224,6 +224,11 @@
         Label1->setText(on ? S("门诊流水号") : S("医保单据号"));
         closeList();
     });
+    // The upload sends the two dates along with each bill and reads them when it runs, so rows
+    // found under another period must be queried again first. The times are not sent, and a change
+    // of them leaves the list alone.
+    for (QDateEdit* d : {edFromDate, edToDate})
+        connect(d, &QDateEdit::dateChanged, this, [this] { closeList(); });
     // The check box and the tabs drive each other. Ticking the box turns to the sheet tab, whose
     // handler ticks it again; as that changes nothing, no further signal follows and the chain
     // ends.
@@ -270,14 +275,22 @@
     return RBYSZJZDXX->isChecked() ? UploadKind::Both : UploadKind::Credentials;
 }
 
-// Runs the search and replaces the list. It does nothing while m_loading is set, because
-// BTEXECLClick then changes several filter fields and loads once itself.
+// Runs the search and replaces the list; a search that fails leaves the list empty. It does
+// nothing while m_loading is set, because BTEXECLClick then changes several filter fields and
+// loads once itself.
 void TFrmMZSF_YSZJBC::LoadSettlements()
 {
     if (m_loading)
         return;
-    // The namespace selects the engine function; the bare name would find this method.
-    const db::ResultSet rows = registration::LoadSettlements(hisDb(), filter());
+    db::ResultSet rows;
+    try {
+        // The namespace selects the engine function; the bare name would find this method.
+        rows = registration::LoadSettlements(hisDb(), filter());
+    } catch (...) {
+        // The rows of the search before do not belong to the terms now on screen.
+        closeList();
+        throw;
+    }
     showColumns(DBGridEh1, m_list, rows, ReuploadColumns, int(std::size(ReuploadColumns)));
     if (!rows.empty())
         DBGridEh1->selectRow(0);
@@ -297,7 +310,8 @@
 }
 
 // Sends one bill of the list; row must be a valid index into m_list. The upload kind and the two
-// dates are read from the controls now, not from the time of the search.
+// dates are read from the controls now. They are still those of the search, because a change of
+// any of them empties the list.
 void TFrmMZSF_YSZJBC::uploadRow(int row)
 {
     ui::DialogAsk ask(this);
